The completer tests mostly check a list after a single change. Two completers of one field are tried with one fixed set of changes, and the popup test presses Delete once per row. Please widen the coverage to the other delivered lists, a room list the user has emptied, fields and tables that must not mix their entries, replacing a stored list, further combinations of changes by two completers, and repeated deletion in the popup. Mistakes there would quietly lose or revive a user's entries. The existing checks must stay, and the program itself must not change.

The test for two completers of one field has a single data column, `firstGoesFirst`, so its two rows differ only in the order of destruction. The changes themselves are fixed in the body: the first completer learns Abstellraum, and the second removes Flur and learns Bad. That is a good mixed case, but it is the only combination tried. The popup test has the same limit in another form, because its body sends exactly one Delete key, whatever the row says.

These limits matter because of how a completer treats the settings. It keeps its own copy of the list, and when it writes, it reads the stored list again and applies only its own additions and removals. Learned entries are written at once, while removed ones wait until the completer is destroyed. A mistake in that merging can therefore stay hidden until a particular pair of changes meets a particular order of destruction.

I make the changes part of the data: what each completer removes, what each learns, and the list expected at the end. The old scenario stays as the first set of changes and still expects Bad, Abstellraum, Büro. The alternative is a separate test function per combination, but each would repeat the heap allocation and the branch on the order of destruction. A loop over the two orders gives every combination both rows, and the order becomes part of the row name.

One example shows what this gains. Today the second completer removes Flur from Büro, Flur and adds Bad, and the first one's Abstellraum must survive. In the new case where the second completer removes both Büro and Flur and learns nothing, the expected list is just Abstellraum. A completer that wrote its own empty list over the stored one would lose Abstellraum, and no entry learned afterwards would accompany that loss.

The remaining combinations each exclude a different mistake. When each completer removes one of the two entries, the result must be an empty array, so neither may restore what the other took out. When both remove Flur, the second removal finds nothing left to do and Büro must remain. When one removes Flur and the other only learns Bad, the learning completer still holds Flur in its old copy and must not count it as an addition.

Removal needs some care in the test code, because `removeEntry` takes an index and the indexes shift after each removal. A small helper looks every text up in the completer's current entries just before removing it. Computing all indexes in advance would remove the wrong entries as soon as a row names more than one text.

The single-completer table gains rows where two known rules meet. A room field whose stored list is empty must not be seeded, and learning Bad there should leave only Bad. A disabled room field without any stored list should also learn Bad without receiving the delivered rooms. Both matter because learning writes the field, and a write is a likely place for a seed to slip in. A third row hands over Bad and then Küche with Flur already stored, and expects Küche, Bad, Flur, which fixes the order of several learned texts.

For the display form, the row with 75 characters shows the cut to 60. I add a text of exactly 60 characters, which must appear whole. I also add a pair that differs only behind the 60th character: the 75-character text, and the same text followed by ", feucht". Both shorten to the same 60 characters, so choosing that form must insert the newer, longer text. I leave out a text of 61 characters, because nothing I rely on states the length at which shortening begins.

For seeding, the program delivers lists for four columns of the defect table: type, room name, room-book number and priority. A table-driven test can cover all four, plus the same column numbers under another table id, where no list exists. I compare with `RVLCompleterDefaults::values` and do not copy the texts, since the purpose is to check that each field gets the right list. To keep that comparison from passing on two empty lists, the test also requires the delivered list to be empty exactly for `KIND_NONE`.

An emptied list deserves a test that goes through the program's own steps and does not start from a prepared empty array. The test seeds the room field, removes every room, and checks that the settings still hold the full list while the completer lives. After its destruction the stored value must be an empty list and not a missing one. A new completer must then start empty, and learning Heizraum must store only Heizraum. If the empty array were not written, the rooms would return the next time the field is used.

Separation of fields needs a second column and a second table in the same settings. Three completers live together: one learns Bad, one does nothing, and one removes Dach. Each stored list must show its own change only. For the untouched field I also check that `ColumnID` is absent, because an equal list alone would not reveal a needless rewrite. The other table uses id 3, so no delivered list can interfere.

`readValues` and `writeValues` are public helpers for the stored array, so I test replacement on them directly: a shorter list, a longer one, an empty one and an entry of two lines. The raw array is compared as well as the result of `readValues`, because `readValues` leaves blank elements out and could hide one. The test also checks that the settings group is unchanged afterwards and that the stored `Enabled` value survives. I do not check for leftover element keys behind the stored size, since they would not change what is read.

In the popup test, every press should delete one entry, so the difference in length between `stored` and `storedAfter` already gives the number of presses. I derive it from there and add no column that every row would have to fill. Rows that lose one entry still send one key. Starting with Büro, Flur, Bad, Balkon and prefix B, one press on row 0 leaves Bad and Balkon in the popup. Two presses must leave only Balkon there, with Flur and Balkon stored.

Two more popup rows cover the highlight. Deleting Bad from the middle should leave the highlight on row 1, where Balkon moves up. Two deletions from the last row should move it up each time until only Büro remains at row 0. I do not add a row that empties the popup, because the test requires it to stay visible and what an empty popup does would first have to be checked. All expectations rest on behaviour that the completer already documents or that neighbouring rows already confirm, so the program should need no change.

@@ -23,6 +23,10 @@
 // has to be made there too.
 const QString TABLE = "Mängel";
 const QString FIELD = "Feld";
+// A second table and a second field, for lists that must stay apart. The other table goes with
+// table id 3, because delivered lists exist for table id 2 only.
+const QString OTHER_TABLE = "Räume";
+const QString OTHER_FIELD = "Ort";
 
 // What column id 7 is expected to be seeded with, in this order. The comparisons are exact, so a
 // change to the delivered list must be repeated here.
@@ -51,6 +55,14 @@
     return shown;
 }
 
+// Removes entries by their text. removeEntry takes an index, and the indexes shift with every
+// removal, so each text is looked up just before its turn.
+void removeTexts(RVLCompleter& completer, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        completer.removeEntry(completer.entries().indexOf(text));
+}
+
 } // namespace
 
 class TestCompleter : public QObject
@@ -66,6 +78,12 @@
     void twoCompletersKeepEachOthersChanges_data();
     void twoCompletersKeepEachOthersChanges();
     void languagesKeepTheirOwnLists();
+    void deliveredLists_data();
+    void deliveredLists();
+    void emptiedListStaysEmpty();
+    void fieldsKeepTheirOwnLists();
+    void writtenValuesReplaceTheArray_data();
+    void writtenValuesReplaceTheArray();
     void followsLanguageInForce_data();
     void followsLanguageInForce();
     void deleteKeyInPopup_data();
@@ -95,6 +113,8 @@
     const QVariant missing;
     const QString long75 = longEntry();
     const QString long60 = long75.left(60);
+    const QString longAlike = long75 + ", feucht";
+    const QString whole60(60, QLatin1Char('x'));
 
     QTest::newRow("room field seeded")
         << 7 << missing << missing << QStringList() << true << ROOMS << ROOMS << "Flur"
@@ -107,6 +127,14 @@
     QTest::newRow("disabled field: no seeding")
         << 7 << QVariant(false) << missing << QStringList() << false << QStringList() << QStringList() << "Büro"
         << "Büro" << missing << false;
+    // Learning writes the field, and that write must not bring the delivered list along: neither
+    // into a list the user emptied nor into a disabled field.
+    QTest::newRow("all entries deleted before, then one learned")
+        << 7 << missing << QVariant(QStringList()) << QStringList{"Bad"} << true << QStringList{"Bad"}
+        << QStringList{"Bad"} << "Bad" << "Bad" << QVariant(QStringList{"Bad"}) << true;
+    QTest::newRow("disabled room field learns without seeding")
+        << 7 << QVariant(false) << missing << QStringList{"Bad"} << false << QStringList{"Bad"}
+        << QStringList{"Bad"} << "Bad" << "Bad" << QVariant(QStringList{"Bad"}) << true;
     QTest::newRow("author field has no delivered list")
         << 5 << missing << missing << QStringList() << true << QStringList() << QStringList() << "Büro"
         << "Büro" << missing << false;
@@ -146,6 +174,19 @@
         << 5 << missing << QVariant(QStringList{"Wand | Decke"}) << QStringList{"Wand\nDecke"} << true
         << QStringList{"Wand\nDecke", "Wand | Decke"} << QStringList{"Wand | Decke", "Wand | Decke"}
         << "Wand | Decke" << "Wand\nDecke" << QVariant(QStringList{"Wand\nDecke", "Wand | Decke"}) << true;
+    QTest::newRow("60 characters shown whole")
+        << 5 << missing << missing << QStringList{whole60} << true << QStringList{whole60}
+        << QStringList{whole60} << whole60 << whole60 << QVariant(QStringList{whole60}) << true;
+    // The two differ only behind the 60th character, so their display forms are equal.
+    QTest::newRow("same shortened form: the newer entry is inserted")
+        << 5 << missing << QVariant(QStringList{long75}) << QStringList{longAlike} << true
+        << QStringList{longAlike, long75} << QStringList{long60, long60} << long60 << longAlike
+        << QVariant(QStringList{longAlike, long75}) << true;
+    // The text handed over last is the newest and stands first.
+    QTest::newRow("two entries learned in turn")
+        << 5 << missing << QVariant(QStringList{"Flur"}) << QStringList{"Bad", "Küche"} << true
+        << QStringList{"Küche", "Bad", "Flur"} << QStringList{"Küche", "Bad", "Flur"} << "Bad" << "Bad"
+        << QVariant(QStringList{"Küche", "Bad", "Flur"}) << true;
     QTest::newRow("a disabled field still learns")
         << 5 << QVariant(false) << QVariant(QStringList{"Flur"}) << QStringList{"Bad"} << false
         << QStringList{"Bad", "Flur"} << QStringList{"Bad", "Flur"} << "Bad" << "Bad"
@@ -196,25 +237,64 @@
 
 void TestCompleter::twoCompletersKeepEachOthersChanges_data()
 {
+    QTest::addColumn<QStringList>("firstRemoves");
+    QTest::addColumn<QStringList>("firstLearns");
+    QTest::addColumn<QStringList>("secondRemoves");
+    QTest::addColumn<QStringList>("secondLearns");
+    QTest::addColumn<QStringList>("storedAfter");
     QTest::addColumn<bool>("firstGoesFirst");
-    QTest::newRow("first completer destroyed first") << true;
-    QTest::newRow("second completer destroyed first") << false;
-}
-
-// Both completers start with Büro, Flur. The first adds Abstellraum; the second, whose own list
-// was loaded before that, drops Flur and adds Bad. The result must hold all three changes, so
-// neither may simply write its own list over the other's.
+
+    const QStringList none;
+    // The order of destruction decides when removals are written, but never what is left.
+    for (const bool firstGoesFirst : {true, false}) {
+        const auto row = [firstGoesFirst](const char* changes) -> QTestData& {
+            QByteArray name(changes);
+            name += firstGoesFirst ? ", first completer destroyed first" : ", second completer destroyed first";
+            return QTest::newRow(name.constData());
+        };
+        row("one learns, the other removes and learns")
+            << none << QStringList{"Abstellraum"} << QStringList{"Flur"} << QStringList{"Bad"}
+            << QStringList{"Bad", "Abstellraum", "Büro"} << firstGoesFirst;
+        row("each learns one")
+            << none << QStringList{"Abstellraum"} << none << QStringList{"Bad"}
+            << QStringList{"Bad", "Abstellraum", "Büro", "Flur"} << firstGoesFirst;
+        // Neither may bring back what the other took out.
+        row("each removes one")
+            << QStringList{"Büro"} << none << QStringList{"Flur"} << none << none << firstGoesFirst;
+        row("both remove the same")
+            << QStringList{"Flur"} << none << QStringList{"Flur"} << none << QStringList{"Büro"}
+            << firstGoesFirst;
+        // The second still has Flur in its own list when it writes Bad.
+        row("one removes, the other learns")
+            << QStringList{"Flur"} << none << none << QStringList{"Bad"} << QStringList{"Bad", "Büro"}
+            << firstGoesFirst;
+        row("one learns, the other removes all it knows")
+            << none << QStringList{"Abstellraum"} << QStringList{"Büro", "Flur"} << none
+            << QStringList{"Abstellraum"} << firstGoesFirst;
+    }
+}
+
+// Both completers start with Büro, Flur and load that list before either changes anything. The
+// result must hold the changes of both, so neither may simply write its own list over the other's.
 void TestCompleter::twoCompletersKeepEachOthersChanges()
 {
+    QFETCH(QStringList, firstRemoves);
+    QFETCH(QStringList, firstLearns);
+    QFETCH(QStringList, secondRemoves);
+    QFETCH(QStringList, secondLearns);
+    QFETCH(QStringList, storedAfter);
     QFETCH(bool, firstGoesFirst);
     storeField(TABLE, FIELD, QVariant(), QStringList{"Büro", "Flur"});
 
     // On the heap, because the data row decides which one is destroyed first.
     auto* first = new RVLCompleter(TABLE, 2, FIELD, 5);
     auto* second = new RVLCompleter(TABLE, 2, FIELD, 5);
-    first->appendEntry("Abstellraum");
-    second->removeEntry(second->entries().indexOf("Flur"));
-    second->appendEntry("Bad");
+    removeTexts(*first, firstRemoves);
+    for (const QString& text : qAsConst(firstLearns))
+        first->appendEntry(text);
+    removeTexts(*second, secondRemoves);
+    for (const QString& text : qAsConst(secondLearns))
+        second->appendEntry(text);
 
     if (firstGoesFirst) {
         delete first;
@@ -223,7 +303,7 @@
         delete second;
         delete first;
     }
-    QCOMPARE(storedValues(TABLE, FIELD), QVariant(QStringList{"Bad", "Abstellraum", "Büro"}));
+    QCOMPARE(storedValues(TABLE, FIELD), QVariant(storedAfter));
 }
 
 void TestCompleter::languagesKeepTheirOwnLists()
@@ -244,6 +324,113 @@
     QCOMPARE(storedValues(TABLE, FIELD), QVariant(QStringList{"Flur"}));
     RVLCompleter german(TABLE, 2, FIELD, 5);
     QCOMPARE(german.entries(), QStringList{"Flur"});
+}
+
+void TestCompleter::deliveredLists_data()
+{
+    QTest::addColumn<int>("tableId");
+    QTest::addColumn<int>("columnId");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("defect type") << 2 << 4 << int(RVLCompleterDefaults::KIND_DEFECT_TYPES);
+    QTest::newRow("room name") << 2 << 7 << int(RVLCompleterDefaults::KIND_ROOMS);
+    QTest::newRow("room-book number") << 2 << 8 << int(RVLCompleterDefaults::KIND_ROOMBOOK_NUMBERS);
+    QTest::newRow("priority") << 2 << 12 << int(RVLCompleterDefaults::KIND_PRIORITIES);
+    // A column number counts only together with its table.
+    QTest::newRow("column 7 of another table") << 3 << 7 << int(RVLCompleterDefaults::KIND_NONE);
+    QTest::newRow("column 12 of another table") << 3 << 12 << int(RVLCompleterDefaults::KIND_NONE);
+}
+
+// Checks which list a field gets, not its texts; ROOMS spells those out for the room field.
+void TestCompleter::deliveredLists()
+{
+    QFETCH(int, tableId);
+    QFETCH(int, columnId);
+    QFETCH(int, kind);
+
+    const QStringList delivered = RVLCompleterDefaults::values(kind);
+    // Without this, two empty lists would compare equal and hide a field that is not seeded.
+    QCOMPARE(delivered.isEmpty(), kind == RVLCompleterDefaults::KIND_NONE);
+    QCOMPARE(RVLCompleterDefaults::kind4Column(tableId, columnId), kind);
+    {
+        RVLCompleter completer(TABLE, tableId, FIELD, columnId);
+        QCOMPARE(completer.entries(), delivered);
+    }
+    QCOMPARE(storedValues(TABLE, FIELD), delivered.isEmpty() ? QVariant() : QVariant(delivered));
+    // Read back from the settings, the list is the same.
+    RVLCompleter again(TABLE, tableId, FIELD, columnId);
+    QCOMPARE(again.entries(), delivered);
+}
+
+// The user removes every delivered room. The next completer must take the field as emptied, not as
+// never used.
+void TestCompleter::emptiedListStaysEmpty()
+{
+    {
+        RVLCompleter rooms(TABLE, 2, FIELD, 7);
+        QCOMPARE(rooms.entries(), ROOMS);
+        removeTexts(rooms, ROOMS);
+        QCOMPARE(rooms.size(), 0);
+        QCOMPARE(rooms.displayEntries(), QStringList());
+        QCOMPARE(storedValues(TABLE, FIELD), QVariant(ROOMS));
+    }
+    QCOMPARE(storedValues(TABLE, FIELD), QVariant(QStringList()));
+    {
+        RVLCompleter rooms(TABLE, 2, FIELD, 7);
+        QCOMPARE(rooms.entries(), QStringList());
+        rooms.appendEntry("Heizraum");
+    }
+    QCOMPARE(storedValues(TABLE, FIELD), QVariant(QStringList{"Heizraum"}));
+}
+
+void TestCompleter::fieldsKeepTheirOwnLists()
+{
+    storeField(TABLE, FIELD, QVariant(), QStringList{"Flur"});
+    storeField(TABLE, OTHER_FIELD, QVariant(), QStringList{"Nordwand"});
+    storeField(OTHER_TABLE, FIELD, QVariant(), QStringList{"Keller", "Dach"});
+    {
+        RVLCompleter field(TABLE, 2, FIELD, 5);
+        RVLCompleter otherField(TABLE, 2, OTHER_FIELD, 6);
+        RVLCompleter otherTable(OTHER_TABLE, 3, FIELD, 5);
+        field.appendEntry("Bad");
+        removeTexts(otherTable, QStringList{"Dach"});
+        QCOMPARE(otherField.entries(), QStringList{"Nordwand"});
+    }
+    QCOMPARE(storedValues(TABLE, FIELD), QVariant(QStringList{"Bad", "Flur"}));
+    QCOMPARE(storedValues(OTHER_TABLE, FIELD), QVariant(QStringList{"Keller"}));
+    QCOMPARE(storedValues(TABLE, OTHER_FIELD), QVariant(QStringList{"Nordwand"}));
+    // Equal values alone would not show a needless rewrite.
+    QVERIFY(!storedKey(TABLE, OTHER_FIELD, "ColumnID").isValid());
+}
+
+void TestCompleter::writtenValuesReplaceTheArray_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("shorter list") << QStringList{"Büro", "Flur", "Bad"} << QStringList{"Küche"};
+    QTest::newRow("longer list") << QStringList{"Büro"} << QStringList{"Küche", "Flur", "Bad"};
+    QTest::newRow("empty list") << QStringList{"Büro", "Flur"} << QStringList();
+    QTest::newRow("entry of two lines") << QStringList{"Flur"} << QStringList{"Wand\nDecke  gestrichen"};
+}
+
+void TestCompleter::writtenValuesReplaceTheArray()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, written);
+    storeField(TABLE, FIELD, QVariant(false), before);
+
+    QSettings settings;
+    settings.beginGroup(fieldGroup(TABLE, FIELD));
+    RVLCompleter::writeValues(settings, written);
+    QCOMPARE(RVLCompleter::readValues(settings), written);
+    // Both calls leave the caller in the group it had opened.
+    QCOMPARE(settings.group(), fieldGroup(TABLE, FIELD));
+    // The raw array too, since readValues would pass over a blank element.
+    QCOMPARE(storedValues(TABLE, FIELD), QVariant(written));
+    // The field's other keys are not part of the array.
+    QVERIFY(storedKey(TABLE, FIELD, "Enabled").isValid());
+    QCOMPARE(storedKey(TABLE, FIELD, "Enabled").toBool(), false);
 }
 
 void TestCompleter::followsLanguageInForce_data()
@@ -292,6 +479,18 @@
     QTest::newRow("filtered popup, first row")
         << QStringList{"Büro", "Flur", "Bad", "Balkon"} << "B" << 0 << QStringList{"Bad", "Balkon"} << 0
         << QStringList{"Flur", "Bad", "Balkon"};
+    // Balkon moves up into the highlighted row 1.
+    QTest::newRow("filtered popup, middle row")
+        << QStringList{"Büro", "Flur", "Bad", "Balkon"} << "B" << 1 << QStringList{"Büro", "Balkon"} << 1
+        << QStringList{"Büro", "Flur", "Balkon"};
+    // The second press deletes what the first one left highlighted: Bad after Büro here, and Bad
+    // after Balkon in the next row.
+    QTest::newRow("two presses from the first row")
+        << QStringList{"Büro", "Flur", "Bad", "Balkon"} << "B" << 0 << QStringList{"Balkon"} << 0
+        << QStringList{"Flur", "Balkon"};
+    QTest::newRow("two presses from the last row")
+        << QStringList{"Büro", "Flur", "Bad", "Balkon"} << "B" << 2 << QStringList{"Büro"} << 0
+        << QStringList{"Büro", "Flur"};
     // Both look like "Wand | Decke"; the highlighted second one goes.
     QTest::newRow("entries that look alike")
         << QStringList{"Wand\nDecke", "Wand | Decke", "Flur"} << "W" << 1 << QStringList{"Wand | Decke"} << 0
@@ -319,7 +518,9 @@
         // The row counts within the filtered popup, not within the stored list.
         completer.popup()->setCurrentIndex(completer.popup()->model()->index(highlighted, 0));
 
-        QTest::keyClick(completer.popup(), Qt::Key_Delete);
+        // Each press deletes one entry, so the two lists tell how many presses the row needs.
+        for (int left = stored.size(); left > storedAfter.size(); --left)
+            QTest::keyClick(completer.popup(), Qt::Key_Delete);
 
         QVERIFY(completer.popup()->isVisible());
         QCOMPARE(popupStrings(completer), popupAfter);
